The config tests do not check that Com0 and Com10 are rejected as port names, or that a name outside Com1 to Com6 gives no device path while the user has chosen paths. A speed index below zero is also unchecked. Cover these cases, because a wrong lookup could open the wrong device.

The PortNumber checks reject Com7, a bare Com and an empty string, and accept COM6. That leaves two likely mistakes open. A parser that reads only the character after the prefix passes all of these checks, yet it returns 1 for Com10. A parser that tests only the upper bound returns 0 for Com0 merely because the digit is 0, and the caller may then use that number minus one as an index. The header promises 0 for any text that is not one of the six names, so I can state both cases as plain expectations: PortNumber gives 0 for Com0 and 0 for Com10.

The device path matters more, since it decides what gets opened. For PortDevicePath, the only unusable input among the neighbouring checks is an empty name. ComDevicePaths has six entries, so Com0 and Com7 correspond to the indexes -1 and 6, just outside the array. I fill every entry with /dev/ttyUSB0 before looking up the bad names. With the entries left empty, a lookup of Com10 that landed on the entry of Com1 could still be noticed through the built-in path, but filled entries also cover the branch where a chosen path is returned.

The overload that takes a PortSettings record deserves the same treatment, because the links are configured through records. A cleared record has no port name, and a record naming Com7 has an unusable one; both must give an empty path. I leave Com10 out of the record case: the Port field has five bytes, one of them for the length, so that name does not fit and the result would depend on how it is cut.

BaudRateOf takes a signed int, so -1 is a possible argument and must give 0. I pair it with index 0, which must give 110, so that a lower bound that is off by one is caught as well. All of these expectations follow from the header's contract, so the program itself needs no change.

@@ -231,6 +231,9 @@
     EXPECT_EQ(PortNumber(QStringLiteral("Com7")), 0);
     EXPECT_EQ(PortNumber(QStringLiteral("Com")), 0);
     EXPECT_EQ(PortNumber(QString()), 0);
+    // Just below the first number, and a valid name with one more digit.
+    EXPECT_EQ(PortNumber(QStringLiteral("Com0")), 0);
+    EXPECT_EQ(PortNumber(QStringLiteral("Com10")), 0);
     EXPECT_EQ(PortDevicePath(QString()), QString());
     EXPECT_EQ(PortDevicePath(QStringLiteral("Com2")), QStringLiteral("/dev/ttyS1"));
     // Entry 1 is Com2; a path set here replaces the built-in one.
@@ -243,6 +246,22 @@
     EXPECT_EQ(BaudRateOf(13), 0);
     // With no serial devices present the list is empty and the loop checks nothing.
     for (const QString& d : PresentSerialDevices()) EXPECT_TRUE(d.startsWith(QStringLiteral("/dev/tty")));
+}
+
+TEST_F(ConfigTest, OutOfRangeValuesGiveNoDevicePathAndNoSpeed)
+{
+    // Every entry is set, so a bad name that reached any of them would return a path.
+    ComDevicePaths.fill(QStringLiteral("/dev/ttyUSB0"));
+    for (const char* n : {"Com0", "Com7", "Com10", "Com"})
+        EXPECT_EQ(PortDevicePath(QString::fromLatin1(n)), QString()) << n;
+    // The same holds for a record, whether it names no port or one outside the range.
+    PortSettings s;
+    EXPECT_EQ(PortDevicePath(s), QString());
+    s.SetPortName(QStringLiteral("Com7"));
+    EXPECT_EQ(PortDevicePath(s), QString());
+    // The speed index is signed; 0 is the first speed and anything below it has none.
+    EXPECT_EQ(BaudRateOf(0), 110);
+    EXPECT_EQ(BaudRateOf(-1), 0);
 }
 
 TEST_F(ConfigTest, SettingsFileStaysPrivateAndHoldsTheValueNames)
